CrossingWatch treats a passage as done for good. If the train is set back along the route, to before a crossing it entered or onto one it left, that passage should be measured afresh, even when the clock restarts with it. Otherwise SmallestMargin misses close calls.

The state of a `LaneSpan` only moves forward. `span.entered` is set when the train first comes onto the span, and the branch that calls `Note(time - span.lastCar)` requires it to be false, so that margin is taken once. `span.left` is written when `span.entered` is true, `train` is false and `span.left` is still negative. That condition does not ask which side of the span the train is on, so a train moved back in front of the span is recorded as having left it.

Take a span with `routeFrom` 10 and `routeTo` 12. The front reaches 11, and at time 9.5 the train is put back with its front at 0. Today `span.left` becomes 9.5 although the train never got across. If a car is last on the span at 13.0 and the front comes onto it again at 14.0, the margin of 1.0 is skipped because `span.entered` is still true. With the passage reset, `span.entered` is false at 9.5, `span.left` stays at -1, and the entry at 14.0 gives `Note(1.0)`.

I reset inside `Observe`, per span, from the positions it already receives. Running `Setup` again would also forget what was measured before, and a margin from the first attempt is still a real one. The reset applies when `front < span.routeFrom`, or when the train is on a span whose `span.left` is already set. On a plain forward run the first case only rewrites initial values, and the second does not arise. The reset has to come before the entry check, so that a train put straight back onto a span counts as entering in that same frame. `smallest_` is left alone.

The clock needs care, because clearing `span.entered` makes `span.lastCar` count again. With a car last seen at 40.0 and a clock that restarts at 0, an entry at 3.0 would give -37.0, so a car time later than now is dropped during the reset. Time running backwards without the train being set back remains unsupported, and the opening comment should say so. Tests should pin down the 1.0 margin on the second entry, a train set back onto a span it had left, and a restarted clock that never gives a negative margin.

@@ -2,7 +2,8 @@
  * Setup samples the route against the lanes and turns the close stretches into crossings, each
  * with one span per lane. Observe then follows the train and the cars over those spans and feeds
  * time gaps to Note, which keeps the smallest. Setup must come first, and Observe needs times that
- * do not run backwards, because margins are differences between them.
+ * do not run backwards, because margins are differences between them. The one exception is a train
+ * set back before the crossings: its passages start over, and the clock may start over with them.
  */
 #include "app/Autoplay/CrossingWatch.h"
 
@@ -90,6 +91,17 @@
       for (const CarState& state : cars)
         if (span.lane == state.lane && state.distance >= span.from && state.distance <= span.to)
           car = true;
+      // Before the span, or on it again after leaving: the passage is yet to be made. On a plain
+      // forward run this changes nothing. A train set back along the route gets its margins on
+      // both sides measured again, while smallest_ keeps what the earlier passage gave.
+      if (front < span.routeFrom || (train && span.left >= 0)) {
+        span.entered = false;
+        span.left = -1;
+        span.measuredAfter = false;
+        // A car time later than now is from before the clock started over. Kept, a car seen at 40.0
+        // and an entry at 3.0 would give -37.0.
+        if (span.lastCar > time) span.lastCar = -1;
+      }
       if (train && !span.entered) {
         span.entered = true;
         // Runs before lastCar is updated below, so it uses a car from an earlier frame: last seen
@@ -107,7 +119,8 @@
         span.lastCar = time;
       }
       // Comes after the car check, so a margin behind the train is measured from the next frame at
-      // the earliest.
+      // the earliest. A train set back before the span does not count as leaving it, as entered
+      // was cleared above.
       if (span.entered && !train && span.left < 0) span.left = time;
     }
 }
